Station names can still come out with a space at either end: a tab or newline around the name becomes an outer space, and shortening a long name can leave one at the end. Cleaned names should have no outer spaces, and a name of only control characters should come out empty.

`cleanStationName` trims before it cleans, and the two steps disagree about what a space is. The two loops only skip `' '`, while `qvwire_clean_value` afterwards turns every byte up to 0x20 into a space. A tab or newline at either end therefore stops the trimming and then becomes the outer space that the trimming was meant to prevent. Separately, the cut to 31 bytes happens inside `qvwire_clean_value`, after the trimming, so it can expose a space that used to sit in the middle of the text.

Two inputs show this. For `"\tStudio A\n"` neither loop moves, and the result today is `" Studio A "`; with the wider test it is `"Studio A"`. For thirty letters, a space and one more letter, the text is 32 bytes long, so the cut keeps the letters and the space. The result today ends in that space, and afterwards it is just the thirty letters.

I want the loops to use the same bound as the wire's cleaning, so a small helper treats bytes 1 to 0x20 as blank. The comparison has to be on `unsigned char`, because the bytes of a multi-byte UTF-8 character are negative where `char` is signed and would otherwise pass as blank. Zero must not count as blank, or the leading loop would run past the terminator. Trimming only after the cleaning would be simpler, but leading blanks would then use up room in the 31 bytes and a long name would lose more of its end. So the trimming stays in front, and a short second pass handles the end after the cut. It writes zeros over the trailing spaces, which keeps `out` zero-padded.

A text of only control bytes now gives the empty name instead of one space per byte, up to 31. A tab between two words still becomes a space. Tests should pin both examples, the control-only text, an inner tab, and a cut where a two-byte character after a space does not fit.

@@ -58,19 +58,31 @@
     return true;
 }
 
+/* A space, or a control byte that the wire's value cleaning turns into one.
+ * The terminator is not blank, nor is any byte of a longer UTF-8 character. */
+static bool isBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte <= 0x20;
+}
+
 void cleanStationName(const char *text, char out[32]) {
     memset(out, 0, 32);
     if (!text) return;
-    while (*text == ' ') text++;
+    while (isBlank(*text)) text++;
     size_t length = strlen(text);
-    while (length > 0 && text[length - 1] == ' ') length--;
+    while (length > 0 && isBlank(text[length - 1])) length--;
     // The trimmed name, one byte longer than fits when it is too long, so the
     // wire's value cleaning knows to cut it (never inside a character).
     char trimmed[33];
     const size_t kept = length < 32 ? length : 32;
     memcpy(trimmed, text, kept);
     trimmed[kept] = 0;
-    qvwire_clean_value(out, 32, trimmed);
+    size_t written = qvwire_clean_value(out, 32, trimmed);
+    // The cut can fall just after an inner space, which is then an outer one.
+    while (written > 0 && out[written - 1] == ' ') {
+        written--;
+        out[written] = 0;
+    }
 }
 
 } // namespace Quaverly
